The account administration's reading rules are restated wherever they are needed. The conversion of an id, code or name to text is spelled out four times, and so is the check that a flag is exactly true. The refusal texts look up the server's "error" separately, with different guards, and the user list is looked up once to check it and again to read it. A later correction could easily reach one spot and miss another. State each of these rules in one place, and keep every result, default and message exactly as it is today.

The code I am looking at turns JSON answers into records and refusal texts, and its rules are small but deliberate. An id that arrives as 7 or "7" becomes "7", and a flag holds only for a JSON true. The rules themselves are sound. The trouble is that they exist only as repeated expressions, so nothing keeps the repetitions in agreement.

The conversion tovraValueText(...).value_or(QString()) on a row member stands four times: once for the account's id, and once each for the id, code and name of a scope. The comparison with QJsonValue(true) also stands four times, for pending, disabled, protected and hasMore. The explanation of that comparison sits only above the account flags. Whoever reads the hasMore line has to work out again why it does not simply call toBool().

The refusal side has the same weakness in a subtler form. tovraRefusalText reads the "error" member straight from details.toObject(), relying on the fact that a value which is not an object gives an empty one. tovraAccessErrorText first tests isObject(), then reads the same member, then tests it for undefined and null. The two functions do differ on purpose in which "error" they accept, but they have no reason to differ in how they find it. As written, the accidental difference hides the intended one.

I want two small static functions next to the records template: memberText for a member as text, and memberIsTrue for a flag. Both take the QJsonObject and the key, so a call reads as the field it fills. The comments about 7 and "7" and about look-alikes move to these functions, because that is where the rules now live. The email and display name keep their plain toString(), and a short comment says that they differ from the id there.

I also considered a reader class that wraps the object and offers a method for every kind of member. For this amount of code it is too much. The id lists already have a shared rule in tovraIdTexts, and the roles loop, with its empty optionals for entries that are not texts, serves a single field. Free functions also match the existing static template. Another possibility is to put the helpers in the header, but these rules are an internal matter of reading the answers, so file scope is enough.

In tovraUserPage the present condition converts the answer to an object and looks up "users" to check it, then converts the answer again and looks up "users" again to read it. I convert once, keep the value in users, test isArray() on it and pass that same value to records. The separate isObject() test becomes unnecessary: an answer such as [] or null converts to an empty object, whose "users" is undefined and therefore not an array. The same TovraError with the same message is still thrown before any record is built.

For tovraDetailsText, the object branch and the array branch repeat the conversion to indented JSON, including the trimming of the final line break. I give that step one function, indentedText, which takes a QJsonDocument. The guards for undefined, null and text can then go, because tovraValueText promises exactly those results: a text as it is, and none for a null or missing value. Objects and arrays must still be caught before that call, since tovraValueText writes them as compact JSON and not in the indented form.

The lookup of the "error" member becomes refusalError, which returns an undefined value when the details are not an object or have no such member. tovraRefusalText keeps its own condition, so an empty "error" or one that is not a text still leads to the whole details. tovraAccessErrorText now takes tovraValueText of that member and falls back to its Arabic sentence when there is none. The nested conditions disappear because absent, null and not an object all end in the same empty optional.

Take {"error": 42} as an example. Today tovraAccessErrorText finds an object, sees a value that is neither undefined nor null, and returns "42". With the new lines refusalError returns 42 and tovraValueText gives "42" again. For {"error": null} the present code skips the inner return and gives "تعذر تحديث الصلاحيات.". The new code gets no text from the null and falls back to the same sentence. An "error" of "" is still returned empty, because an empty text is a present value and value_or does not replace it.

As a second example, take an account row with "id": 7, "pending": 1 and "disabled": true. Today the id is "7", pending is false because the number 1 does not equal a JSON true, and disabled is true. memberText and memberIsTrue evaluate the same expressions on the same members, so the record comes out equal. A scope row without a code still gets an empty code, and its label then still begins with the separator. I leave that as it is, because the wording of labels is a separate question.

The callers are the reason I hold the results so strictly. The user management screen passes the access text directly to setError, and when a resent invitation is refused it uses its own sentence only if tovraRefusalText gives no value. Absent or null details must therefore remain an empty optional and must not turn into an empty string. That case now depends on the documented behaviour of tovraValueText, which is the one assumption I would confirm in its implementation.

A test should pin the points where the simplification could go wrong. For tovraDetailsText these are undefined, null, an empty text, a number, an object and an array, with the last two in indented form and without a final line break. For tovraAccessErrorText they are a plain text and an array as details, an object without "error", and an "error" that is null, empty, a number or an object. For tovraUserPage, the values [], null, {} and {"users": {}} should all throw TovraError, while {"users": []} should give an empty page.

The signatures, the record types and the Arabic messages stay as they are, so no caller has to change. The gain is for the next person who works here. If the rule for flags or ids ever has to change, there is one function to correct for all the fields that use it. The differences left between the two refusal functions are the ones that are meant, namely which "error" values each of them accepts and what each falls back on when there is none.

@@ -14,6 +14,20 @@
 
 using namespace Qt::StringLiterals;
 
+// A member that may arrive as a number or a text, such as an id: 7 and "7" both become "7". A
+// missing or null member gives an empty text.
+static QString memberText(const QJsonObject &object, const QString &key)
+{
+    return tovraValueText(object.value(key)).value_or(QString());
+}
+
+// Whether a flag is on. Comparing with a JSON true rejects look-alikes: 1 and "true" leave the
+// flag off, as a missing member does.
+static bool memberIsTrue(const QJsonObject &object, const QString &key)
+{
+    return object.value(key) == QJsonValue(true);
+}
+
 // Keeps one record per element, in order. An element that is not an object is read as an empty one
 // and gives a record of empty fields; a value that is not an array gives no records.
 template <typename Record> static QList<Record> records(const QJsonValue &list)
@@ -28,9 +42,8 @@
 TovraAccountRecord TovraAccountRecord::fromRow(const QJsonObject &row)
 {
     TovraAccountRecord account;
-    // The id may arrive as a number or a text; 7 and "7" both become "7". The email and display
-    // name are taken only when they are texts.
-    account.id = tovraValueText(row.value(u"id"_s)).value_or(QString());
+    account.id = memberText(row, u"id"_s);
+    // Unlike the id, the email and display name are taken only when they are texts.
     account.email = row.value(u"email"_s).toString();
     account.displayName = row.value(u"displayName"_s).toString();
     const QJsonArray roles = row.value(u"roles"_s).toArray();
@@ -40,18 +53,15 @@
         account.roles.append(role.isString() ? std::optional(role.toString()) : std::nullopt);
     account.projectIds = tovraIdTexts(row.value(u"projectIds"_s));
     account.factoryIds = tovraIdTexts(row.value(u"factoryIds"_s));
-    // Comparing with a JSON true rejects look-alikes: 1 and "true" leave the flag off.
-    account.pending = row.value(u"pending"_s) == QJsonValue(true);
-    account.disabled = row.value(u"disabled"_s) == QJsonValue(true);
-    account.protectedAccount = row.value(u"protected"_s) == QJsonValue(true);
+    account.pending = memberIsTrue(row, u"pending"_s);
+    account.disabled = memberIsTrue(row, u"disabled"_s);
+    account.protectedAccount = memberIsTrue(row, u"protected"_s);
     return account;
 }
 
 TovraScopeRecord TovraScopeRecord::fromRow(const QJsonObject &row)
 {
-    return { tovraValueText(row.value(u"id"_s)).value_or(QString()),
-        tovraValueText(row.value(u"code"_s)).value_or(QString()),
-        tovraValueText(row.value(u"name"_s)).value_or(QString()) };
+    return { memberText(row, u"id"_s), memberText(row, u"code"_s), memberText(row, u"name"_s) };
 }
 
 QString TovraScopeRecord::label() const
@@ -61,12 +71,14 @@
 
 TovraUserPage tovraUserPage(const QJsonValue &answer)
 {
-    if (!answer.isObject() || !answer.toObject().value(u"users"_s).isArray())
+    // An answer that is not an object reads as an empty one, which has no list of users.
+    const QJsonObject object = answer.toObject();
+    const QJsonValue users = object.value(u"users"_s);
+    if (!users.isArray())
         throw TovraError(u"تعذر تحميل المستخدمين."_s);
-    const QJsonObject object = answer.toObject();
     TovraUserPage page;
-    page.users = records<TovraAccountRecord>(object.value(u"users"_s));
-    page.hasMore = object.value(u"hasMore"_s) == QJsonValue(true);
+    page.users = records<TovraAccountRecord>(users);
+    page.hasMore = memberIsTrue(object, u"hasMore"_s);
     page.projects = records<TovraScopeRecord>(object.value(u"projects"_s));
     page.factories = records<TovraScopeRecord>(object.value(u"factories"_s));
     page.linkedPersonIds = tovraIdTexts(object.value(u"linkedPersonIds"_s));
@@ -103,23 +115,33 @@
     return texts;
 }
 
+// The indented form ends with a line break, which trimmed() takes off.
+static QString indentedText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// The "error" member of a refusal's details, as received. It is undefined when the details are not
+// an object or have no such member; which values count is for the caller to decide.
+static QJsonValue refusalError(const QJsonValue &details)
+{
+    return details.toObject().value(u"error"_s);
+}
+
 std::optional<QString> tovraDetailsText(const QJsonValue &details)
 {
-    if (details.isUndefined() || details.isNull())
-        return std::nullopt;
-    if (details.isString())
-        return details.toString();
-    // The indented form ends with a line break, which trimmed() takes off.
+    // Objects and arrays are taken first, because tovraValueText would write them compactly.
     if (details.isObject())
-        return QString::fromUtf8(QJsonDocument(details.toObject()).toJson(QJsonDocument::Indented)).trimmed();
+        return indentedText(QJsonDocument(details.toObject()));
     if (details.isArray())
-        return QString::fromUtf8(QJsonDocument(details.toArray()).toJson(QJsonDocument::Indented)).trimmed();
+        return indentedText(QJsonDocument(details.toArray()));
+    // A text comes back unchanged; absent or null details give none.
     return tovraValueText(details);
 }
 
 std::optional<QString> tovraRefusalText(const QJsonValue &details)
 {
-    const QJsonValue error = details.toObject().value(u"error"_s);
+    const QJsonValue error = refusalError(details);
     // An "error" that is empty or not a text does not count, so the whole details are shown
     // instead. Details that are not an object read as an empty one and take the same way.
     if (error.isString() && !error.toString().isEmpty())
@@ -129,12 +151,7 @@
 
 QString tovraAccessErrorText(const QJsonValue &details)
 {
-    if (details.isObject()) {
-        const QJsonValue error = details.toObject().value(u"error"_s);
-        // Unlike tovraRefusalText, any value but null is accepted here: an error of 42 gives "42",
-        // and an empty text is returned empty.
-        if (!error.isUndefined() && !error.isNull())
-            return tovraValueText(error).value_or(QString());
-    }
-    return u"تعذر تحديث الصلاحيات."_s;
+    // Unlike tovraRefusalText, any value but null is accepted here: an error of 42 gives "42", and
+    // an empty text is returned empty. Only a missing or null error leads to the general sentence.
+    return tovraValueText(refusalError(details)).value_or(u"تعذر تحديث الصلاحيات."_s);
 }
